blendAffine treats every row as if it could wander through the picture. A picture that is only scaled or shifted keeps to the same pair of source rows across a frame row, yet those rows and their weight are worked out again all along it. At a horizontal scale of one, neighbouring source pixels are still fetched as separate samples, and pictures one pixel high are drawn one pixel at a time even on SSE2 builds. Rows whose vertical source position is constant should avoid this repeated work. The pixels drawn must stay exactly the same, for any opacity and at the picture's edges.

The scalar loop in blendRowClamped shows the waste most plainly. For each k it steps v, splits it into y and wy, clamps y and y + 1, and multiplies each by the stride to find upper and lower. When row.stepV is 0, v is the same for every k, so all of that yields the same two pointers and the same weight on every pass.

The SSE2 loop in blendRowOf has the same habit. It adds stepV to at.v for each group of four and hands both u and v to samplesAt, whatever the step is. Nothing there distinguishes a row that stays level, so samplesAt probably resolves the source row for each lane again, and the four samples come from four independent addresses.

Level rows are not exotic. A mapping whose m[3] is zero gives a zero vertical step, which is the case for any picture that is scaled or moved without being turned or sheared vertically. The renderer passes a mapping of its own for the windows it draws, and how often that mapping is upright still has to be checked, but the function accepts such mappings and should serve them well.

I handle the scalar path and the vector path through one shared helper, rowsAt, which returns the upper row, the lower row and the weight for one v. The scalar loop calls it once before the loop and again inside only when row.stepV is not 0. The weight arithmetic moves into weightOf, because both directions use the same shift and mask.

For SSE2 I want to keep the mixing code as it is, since its rounding defines the result. A class LevelBlend therefore derives from Blend, inherits the call operator that mixes and blends, and replaces only the sampling. It holds the RowPair and the broadcast weight from construction, so each group has only columns and horizontal weights left to find. The alternative is a third template flag threaded through Blend itself, but that would put members and branches into the class that turned pictures never use.

The loop in blendRowOf then has to accept either kind of blend, so it becomes a template over the blend type and receives the object instead of building it. I pass it by value on purpose: the loop stores through __m128i pointers, which may alias anything, and a private copy keeps the compiler from reloading the constants after every store. The loop also needs to know whether the picture covers the frame, so Blend exposes its Covers parameter as kCovers.

The second gain comes when row.stepU is exactly one source pixel, 65536 in 16.16. Four frame pixels then need five adjacent columns from each source row. Two unaligned loads per row, at column and column + 1, hold all of them, and a 64-bit unpack of the two arranges them in the order Samples expects: the left pixels of two samples followed by their right pixels. The horizontal weight is also constant, so it is broadcast once per row.

Those loads must not leave the picture. The group starting at column + k reads up to column + k + 4, so the loop runs only while that is less than the width. At the left, a position less half a pixel can have column -1, and blendUnscaledRowOf sends the steps before column 0 through the ordinary loop first. What remains at the right goes the same way, with partOf describing the shorter walk, including its reduced room, so that the existing handling of the last few pixels keeps its guarantee about the rectangle.

Take a row with u = 16384, stepU = 65536 and count = 8 over a picture 8 pixels wide. The column is 0 and the horizontal weight is 16384 >> 9, which is 32. Today the row goes through samplesAt in groups of four. With the new path the first group loads columns 0 to 4 directly. For the next group 0 + 4 + 4 is not below 8, so the last four pixels take the clamped loop, where column 7 lies past the last pair and gets column 6 with weight 128, meaning all of the right pixel.

The values do not move. Suppose one channel has 100 and 200 in the upper row and 40 and 80 in the lower, with v = 32768, so that the vertical weight is 64, and the horizontal weight is 32. The scalar code gives 70 on the left and 140 on the right, then 70 + ((70 * 32) >> 7), which is 87. Through rowsAt the two pointers and the weight 64 are the same, and the mix is untouched, so the result is 87 again. LevelBlend feeds the same pixels and weights to the inherited mixing.

The vertical edges deserve a look because rowsAt clamps both rows instead of adjusting a weight. Above the first row, y is -1 and both pointers are row 0; in the last row both are that last row. Mixing a value with itself returns that value whatever the weight is, so no special case is needed. The vector sampling does adjust the horizontal weight at the left and right edges, because it always loads two adjacent pixels.

That clamping also removes a restriction. blendRow sends any picture less than 2 pixels high to the scalar loop. A level row never needs the row below to exist, so a picture one pixel high, such as a gradient strip stretched over an area, can use the vector path as long as it is at least 2 pixels wide. A picture one pixel wide still goes to blendRowClamped, and so does a one pixel high picture on a row with a vertical step.

I leave the choice per row in a small template, blendRowAs, below the existing selection by opacity and opaqueness. A nonzero stepV gets the present Blend, a zero one gets LevelBlend, and stepU equal to kOnePixel selects the contiguous loop. Builds without SSE2 keep using blendRowClamped and benefit from computing the rows once.

Tests should compare level rows against a plain per-pixel reference, byte for byte. Useful cases are a horizontal scale of exactly 1 with fractional offsets, enlarging, shrinking and mirrored rows, and pictures 1, 2, 4, 5 and 9 pixels wide so that the contiguous loop runs zero, one or more times. Each should run at full and partial opacity, with opaque and translucent pictures. Pictures one pixel high, and rectangles that cut the row off so that fewer than four pixels of room remain, belong there too, with a check that pixels outside the rectangle are unchanged.

@@ -13,7 +13,8 @@
 
 // Sample positions in 16.16 fixed point; bilinear weights in 7 bits, as the sums stay in 16 bits.
 constexpr int kFixedShift = 16;
-constexpr double kFixedOne = 1 << kFixedShift;
+constexpr std::int32_t kOnePixel = 1 << kFixedShift;
+constexpr double kFixedOne = kOnePixel;
 constexpr std::int32_t kHalf = 1 << (kFixedShift - 1);
 constexpr int kWeightBits = 7;
 constexpr int kWeightMask = (1 << kWeightBits) - 1;
@@ -92,25 +93,43 @@
   return from + (((to - from) * weight) >> kWeightBits);
 }
 
+// The bilinear weight (0-127) of a 16.16 position towards the pixel after it.
+inline int weightOf(std::int32_t position) {
+  return (position >> (kFixedShift - kWeightBits)) & kWeightMask;
+}
+
+// The two source rows a position in v lies between, each clamped into the picture, and the
+// weight towards the lower one. Past an edge both are the same row, whatever the weight.
+struct RowPair {
+  const std::uint32_t* upper = nullptr;
+  const std::uint32_t* lower = nullptr;
+  int weight = 0;
+};
+
+RowPair rowsAt(const SourcePixels& source, std::int32_t v) {
+  const auto rowAt = [&source](int y) {
+    return source.pixels +
+           static_cast<std::ptrdiff_t>(std::clamp(y, 0, source.height - 1)) * source.stride;
+  };
+  const int y = v >> kFixedShift;
+  return {rowAt(y), rowAt(y + 1), weightOf(v)};
+}
+
 // One pixel at a time, each of its four source pixels clamped into the picture, with the same
-// arithmetic as the vector path: where there is none, and for pictures one pixel wide or high.
+// arithmetic as the vector path: where there is none, for pictures one pixel wide, and for those
+// one pixel high on rows that step in v. A level row (no step in v) finds its source rows once.
 void blendRowClamped(const SourcePixels& source, const RowWalk& row, int opacity) {
+  RowPair rows = rowsAt(source, row.v);
   for (int k = 0; k < row.count; ++k) {
+    if (row.stepV != 0) rows = rowsAt(source, stepped(row.v, row.stepV, k));
     const std::int32_t u = stepped(row.u, row.stepU, k);
-    const std::int32_t v = stepped(row.v, row.stepV, k);
     const int x = u >> kFixedShift;
-    const int y = v >> kFixedShift;
-    const int wx = (u >> (kFixedShift - kWeightBits)) & kWeightMask;
-    const int wy = (v >> (kFixedShift - kWeightBits)) & kWeightMask;
+    const int wx = weightOf(u);
+    const int wy = rows.weight;
     const int left = std::clamp(x, 0, source.width - 1);
     const int right = std::clamp(x + 1, 0, source.width - 1);
-    const std::uint32_t* upper =
-        source.pixels +
-        static_cast<std::ptrdiff_t>(std::clamp(y, 0, source.height - 1)) * source.stride;
-    const std::uint32_t* lower =
-        source.pixels +
-        static_cast<std::ptrdiff_t>(std::clamp(y + 1, 0, source.height - 1)) * source.stride;
-    const std::array<std::uint32_t, 4> p{upper[left], upper[right], lower[left], lower[right]};
+    const std::array<std::uint32_t, 4> p{rows.upper[left], rows.upper[right], rows.lower[left],
+                                         rows.lower[right]};
     if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
     std::array<int, 4> colour{};
     for (std::size_t channel = 0; channel < 4; ++channel) {
@@ -135,6 +154,17 @@
 
 #if defined(__SSE2__)
 
+// The `count` pixels of `row` from step `first` on, as a walk of their own.
+RowWalk partOf(const RowWalk& row, int first, int count) {
+  RowWalk part = row;
+  part.u = stepped(row.u, row.stepU, first);
+  part.v = stepped(row.v, row.stepV, first);
+  part.target = row.target + first;
+  part.count = count;
+  part.room = row.room - first;
+  return part;
+}
+
 // Four neighbouring frame pixels' sample positions, one 32-bit lane each.
 struct Positions {
   __m128i u;
@@ -193,6 +223,8 @@
 template <bool Faded, bool Covers>
 class Blend {
  public:
+  static constexpr bool kCovers = Covers;
+
   Blend(const SourcePixels& source, int opacity)
       : pixels_(source.pixels),
         stride_(source.stride),
@@ -293,9 +325,67 @@
   __m128i opacity_;  // opacity + 1 in each 16-bit lane
 };
 
+// The same for a level row, one without a step in v: its two source rows and the weight between
+// them are found once, and only the columns are left to each group. Blend lends the mixing
+// alone, so the picture may be one pixel high; it must be at least two wide.
 template <bool Faded, bool Covers>
-void blendRowOf(const SourcePixels& source, const RowWalk& row, int opacity) {
-  const Blend<Faded, Covers> blend(source, opacity);
+class LevelBlend : public Blend<Faded, Covers> {
+ public:
+  using Base = Blend<Faded, Covers>;
+  using Samples = typename Base::Samples;
+
+  LevelBlend(const SourcePixels& source, std::int32_t v, int opacity)
+      : Base(source, opacity),
+        rows_(rowsAt(source, v)),
+        down_(_mm_set1_epi16(static_cast<short>(rows_.weight))),
+        lastPair_(_mm_set1_epi32(source.width - 2)) {}
+
+  // Four samples anywhere along the row, columns and weights clamped as Blend clamps them.
+  [[gnu::always_inline]] Samples samplesAt(const Positions& at) const {
+    const __m128i whole = _mm_srai_epi32(at.u, kFixedShift);
+    const __m128i past = _mm_cmpgt_epi32(whole, lastPair_);
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(whole, _mm_setzero_si128()), past);
+    const __m128i inner = _mm_and_si128(_mm_srli_epi32(at.u, kFixedShift - kWeightBits),
+                                        _mm_set1_epi32(kWeightMask));
+    const __m128i across =
+        _mm_or_si128(_mm_andnot_si128(outside, inner),
+                     _mm_and_si128(past, _mm_set1_epi32(1 << kWeightBits)));
+    alignas(16) std::array<std::int32_t, 4> column;
+    _mm_store_si128(
+        reinterpret_cast<__m128i*>(column.data()),
+        _mm_or_si128(_mm_andnot_si128(outside, whole), _mm_and_si128(past, lastPair_)));
+    return {twoPairs(rows_.upper + column[0], rows_.upper + column[1]),
+            twoPairs(rows_.upper + column[2], rows_.upper + column[3]),
+            twoPairs(rows_.lower + column[0], rows_.lower + column[1]),
+            twoPairs(rows_.lower + column[2], rows_.lower + column[3]),
+            _mm_unpacklo_epi64(_mm_packs_epi32(across, across), down_)};
+  }
+
+  // Four samples one source pixel apart, the first at `column`, all with the weights `across`:
+  // columns `column` to `column` + 4 are read and must lie in the picture.
+  [[gnu::always_inline]] Samples neighboursAt(int column, __m128i across) const {
+    const auto load = [](const std::uint32_t* at) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    };
+    const __m128i upperLeft = load(rows_.upper + column);
+    const __m128i upperRight = load(rows_.upper + column + 1);
+    const __m128i lowerLeft = load(rows_.lower + column);
+    const __m128i lowerRight = load(rows_.lower + column + 1);
+    return {_mm_unpacklo_epi64(upperLeft, upperRight), _mm_unpackhi_epi64(upperLeft, upperRight),
+            _mm_unpacklo_epi64(lowerLeft, lowerRight), _mm_unpackhi_epi64(lowerLeft, lowerRight),
+            _mm_unpacklo_epi64(across, down_)};
+  }
+
+ private:
+  RowPair rows_;
+  __m128i down_;      // the weight towards the lower row in each 16-bit lane
+  __m128i lastPair_;  // the last but one column in each 32-bit lane
+};
+
+// Blends a row with a Blend or a LevelBlend, taken by value: the stores to the frame cannot
+// alias a copy of its own, so its constants stay in registers.
+template <class Blending>
+void blendRowOf(const Blending blend, const RowWalk& row) {
   const auto lanes = [](std::int32_t start, std::int32_t step) {
     return _mm_set_epi32(stepped(start, step, 3), stepped(start, step, 2), stepped(start, step, 1),
                          start);
@@ -313,8 +403,9 @@
     at.v = _mm_add_epi32(at.v, stepV);
     next = blend.samplesAt(at);
     std::uint32_t* target = row.target + k;
-    const __m128i under =
-        Covers ? _mm_setzero_si128() : _mm_loadu_si128(reinterpret_cast<__m128i*>(target));
+    const __m128i under = Blending::kCovers
+                              ? _mm_setzero_si128()
+                              : _mm_loadu_si128(reinterpret_cast<__m128i*>(target));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), blend(samples, under));
   }
   if (k == row.count) return;
@@ -330,20 +421,52 @@
         reinterpret_cast<__m128i*>(target),
         _mm_or_si128(_mm_and_si128(kept, blend(next, under)), _mm_andnot_si128(kept, under)));
   } else {
-    const __m128i under = Covers ? _mm_setzero_si128() : loadPixels(target, count);
+    const __m128i under = Blending::kCovers ? _mm_setzero_si128() : loadPixels(target, count);
     storePixels(blend(next, under), target, count);
   }
 }
 
+// A level row that steps one whole source pixel: neighbours in the frame are neighbours in the
+// picture `width` pixels wide, so four samples are loaded together. A pixel before the first
+// column and the last few, where such a load would leave the picture or the row, go clamped.
+template <class Blending>
+void blendUnscaledRowOf(const Blending blend, const RowWalk& row, int width) {
+  const int column = row.u >> kFixedShift;
+  const __m128i across = _mm_set1_epi16(static_cast<short>(weightOf(row.u)));
+  int k = std::min(row.count, std::max(0, -column));
+  if (k > 0) blendRowOf(blend, partOf(row, 0, k));
+  for (; row.count - k >= 4 && column + k + 4 < width; k += 4) {
+    auto* target = reinterpret_cast<__m128i*>(row.target + k);
+    const __m128i under = Blending::kCovers ? _mm_setzero_si128() : _mm_loadu_si128(target);
+    _mm_storeu_si128(target, blend(blend.neighboursAt(column + k, across), under));
+  }
+  if (k < row.count) blendRowOf(blend, partOf(row, k, row.count - k));
+}
+
+// Picks the sampling by the row's steps.
+template <bool Faded, bool Covers>
+void blendRowAs(const SourcePixels& source, const RowWalk& row, int opacity) {
+  if (row.stepV != 0) {
+    blendRowOf(Blend<Faded, Covers>(source, opacity), row);
+    return;
+  }
+  const LevelBlend<Faded, Covers> blend(source, row.v, opacity);
+  if (row.stepU == kOnePixel) {
+    blendUnscaledRowOf(blend, row, source.width);
+  } else {
+    blendRowOf(blend, row);
+  }
+}
+
 void blendRow(const SourcePixels& source, const RowWalk& row, int opacity) {
-  if (source.width < 2 || source.height < 2) {
+  if (source.width < 2 || (source.height < 2 && row.stepV != 0)) {
     blendRowClamped(source, row, opacity);
   } else if (opacity < 255) {
-    blendRowOf<true, false>(source, row, opacity);
+    blendRowAs<true, false>(source, row, opacity);
   } else if (source.opaque) {
-    blendRowOf<false, true>(source, row, opacity);
+    blendRowAs<false, true>(source, row, opacity);
   } else {
-    blendRowOf<false, false>(source, row, opacity);
+    blendRowAs<false, false>(source, row, opacity);
   }
 }
 
